The body-checking test says it covers a note that ends before it starts, but no body it tries has one. Controller maxima are also tried on a single list with a single oversized value. Both rules should really be exercised, so a loader that loses either one fails the test.

The comment above the double checks promises a note ending before it starts, but the bytes do not contain one. The test writes 100 as the first note's end and -1 as its start. Since -1 is less than 100, the note still ends after it starts, and the body is refused for its negative time. A reader that stopped comparing end with start would pass this test. The name `early` suggests that the end was meant to fall before the start, and that the negative start then hid this.

The controller values have a similar gap. Only `content.controllers.back()` is changed, and 16384 is above the maximum of every kind, as the comment there says. The limit is 16383 for pitch bend and 127 for the other kinds, so a reader that applied the 14-bit limit to every kind would still refuse 16384 and accept 0. A stored volume of 128 would get through such a reader, and the present lines would not show it.

For the note, I keep the end at 100 and first write a start of 200. Both times are then finite and not negative, so their order is the only fault. Writing -1 over that start gives exactly the bytes the test tries today, so the negative-time check stays and has a single fault of its own. For the controllers, I go through each list of the content and try one past its maximum, the maximum itself, and 0. A list of kind 7 is therefore tried with 128, which must be refused, and with 127, which must load. Pitch bend is tried with 16384 and 16383. I write the two limits as literals instead of calling `MaxValueOf`, because the loader probably relies on that function and a wrong limit there would then agree with itself.

Each list has to end its turn on a valid value, otherwise its fault would cause the refusal of the next list's bodies too. Ending on 0 takes care of that and keeps the present check that 0 loads. The kind goes into the failure message, since the same expectations run for several lists. The last accepted body still carries the source's notes, so the count of 3 checked afterwards holds. The loader already documents both rules, so only the test needs to change.

@@ -429,9 +429,13 @@
 
     // Doubles: a note ending before it starts, NaN and negative times, a bad version.
     std::vector<uint8_t> bytes = body;
-    const double early = 100.0, nan = std::numeric_limits<double>::quiet_NaN(), minus = -1.0;
-    // The first note gets end 100 and start -1, a negative time.
+    const double early = 100.0, late = 200.0, minus = -1.0;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The first note gets start 200 and end 100: each time is valid alone, only their order is not.
     std::memcpy(bytes.data() + firstNote + 16, &early, 8);
+    std::memcpy(bytes.data() + firstNote + 8, &late, 8);
+    EXPECT_TRUE(refused(bytes));
+    // With start -1 the order is right again, and the negative time is the only fault.
     std::memcpy(bytes.data() + firstNote + 8, &minus, 8);
     EXPECT_TRUE(refused(bytes));
     bytes = body;
@@ -453,12 +457,17 @@
     content.controllers.push_back(content.controllers.front());
     EXPECT_TRUE(refused(MidiSoundBody::Write(content)));
     content = source->GetContent();
-    // 16384 is above the maximum of every list, while 0 is within every range, so the second body
-    // loads.
-    content.controllers.back().events.front().value = 16384;
-    EXPECT_TRUE(refused(MidiSoundBody::Write(content)));
-    content.controllers.back().events.front().value = 0;
-    EXPECT_FALSE(refused(MidiSoundBody::Write(content)));
+    // Each list is held to its own kind's maximum: one above it is refused, while the maximum and
+    // 0 load. Ending on 0 leaves the list valid while the next one is tried.
+    for (MidiSoundContent::Controller& list : content.controllers) {
+        const int top = list.controller == CMidiControllerList::kPitchBend ? 16383 : 127;
+        list.events.front().value = top + 1;
+        EXPECT_TRUE(refused(MidiSoundBody::Write(content))) << list.controller;
+        list.events.front().value = top;
+        EXPECT_FALSE(refused(MidiSoundBody::Write(content))) << list.controller;
+        list.events.front().value = 0;
+        EXPECT_FALSE(refused(MidiSoundBody::Write(content))) << list.controller;
+    }
     // The accepted load has replaced the target's notes with the source's three.
     EXPECT_EQ(target->NumNotes(), 3);
 }
